The tests for PeopleReader hand over a list of lines either in one call or one line per call, and the list of 36 lines is only read in one call. A mistake that depends on how many lines a call brings, or on how far apart two lines of one person stand, could pass unnoticed. The tests also never check the reader's count of people, and the text of the lines outlives every call. I want the expected table and both counts checked for calls of every size, with repeats nearer and farther than the reader's read-ahead.

PeopleReader reads ahead: its header keeps an array of sixteen waiting lines, each with a string_view of its text, and settles them in order. So the risky places are the end of a call, where the waiting lines have to be settled although no more follow, and the point where a line enters the array while an older one leaves it. The tests ought to put calls and repeats on both sides of sixteen.

Today readPeople takes a bool. With oneByOne true, each call brings one line, so at most one line can be waiting. With oneByOne false, a single call brings the whole list. Nothing lies in between: no call of two lines out of three, and no second call that follows a call of several lines.

The test of value lengths is weaker still, because it passes false only. It builds 18 lines, doubles them to 36 and reads them in one call. That goes past the read-ahead, but the waiting lines are drained once, at the very end, and the reader never starts a new call after a long one.

Two more gaps sit in readPeople. It returns the table and damaged(), but not peopleCount(), so a reader that wrote the right table and reported a wrong number of people would pass. The views also point into the caller's vector, which lives until the function returns. If the reader kept a view from one call and used it in the next, the text would still be there and the result would look right.

I replace the bool with a number of lines per call. The loop in readPeople takes a subspan of that many lines, or of what is left, copies its strings into a local vector, builds the views on that copy and calls readLines. The copy is destroyed before the next call, so a view kept too long points at freed memory. A plain build might still pass by luck in that case, but an address sanitizer would catch it, and the present arrangement gives even the sanitizer nothing to find.

This asks nothing new of the reader. A call cannot know whether it is the last one, and the present tests already read the table right after the last call, so each call has to settle its own lines before it returns. The header says the same of the buffered table lines, which are written at the end of the lines being read.

I considered keeping the bool and adding a few hand-picked sizes such as 15, 16 and 17. That would tie the tests to the present size of the array, which is a private constant. The lists here are short, so a helper can try every size from 1 to the length of the list, and the boundary is then covered wherever it lies within that range. Both existing tests can use the helper, and its message states the case and the number of lines per call, so a failure points to the division that broke.

The helper derives the expected count of people from the expected table. Each person takes one line there, ending in "\r\n", and the values in these tests contain no newline, so counting '\n' gives the number. This saves a further column in the case table, which could drift from the table text beside it.

Take the 36 lines as an example. Under the present code they are read once, in one call, and the table and a damaged count of 0 are checked. Under the new code they are read 36 times. With 16 lines per call the calls bring 16, 16 and 4 lines, and with 17 they bring 17, 17 and 2. Each time the table must hold the same 18 people in the same order, the count must be 18 and damaged must be 0.

The distance between repeats needs a test of its own, since in those 36 lines each repeat stands exactly 18 lines after its first line. I build lists with 0 to 20 other people in the middle. A person and a damaged line come first, then the others, then the same two lines again, and finally a Credit element for the same person with the attributes in another order and the apostrophe as an entity. The person's line therefore repeats at distances from 2 to 22, on both sides of sixteen.

With 14 others, for instance, the list has 19 lines. The person stands at index 0 and again at index 16, the damaged line at 1 and 17, and the Credit line at 18. The table must hold 15 people, the first person once and then the 14 others in order, and the damaged count must be 2 for all 19 call sizes. If the reader treated the line at 16 as new because the one at 0 was not settled yet, the table and the count would both show it.

I also want one case in the table where lines that give nobody stand between two lines of the same person: one with the year "19x0", and one whose three names are empty. The reader's contract says that a line with no name gives nobody, and the cases now cover a bad year and a missing quote but not that rule. The expected result is one person and a damaged count of 2, for calls of one to four lines. It shows that a rejected line neither disturbs its neighbours nor shifts the count when a call ends on it.

The existing expectations all stay. Reading one line per call and reading everything in one call are the two ends of the new range, so the present checks are a subset of the new ones. The cost is quadratic in the length of a list, which is negligible for lists of at most 36 lines, but the helper should not be given a list of thousands. Besides the tests themselves, only the includes need attention: std::min and std::count come from algorithm, and span and cstddef are now used directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,22 +16,24 @@
 struct People
 {
     std::string table;
+    int count = 0;
     int damaged = 0;
 };
 
-// The table and the count of lines that gave nobody, the lines given all at once or one by one.
-People readPeople(const std::vector<std::string>& lines, bool oneByOne)
+// The table, the count of people and the count of lines that gave nobody, the lines given
+// perCall at a time. The text of a call's lines is gone before the next call.
+People readPeople(const std::vector<std::string>& lines, std::size_t perCall)
 {
     std::ostringstream table;
     PeopleReader reader(table);
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    if (oneByOne) {
-        for (const std::string_view line : views)
-            reader.readLines({&line, 1});
-    } else {
+    const std::span<const std::string> all(lines);
+    for (std::size_t at = 0; at < all.size(); at += perCall) {
+        const auto part = all.subspan(at, std::min(perCall, all.size() - at));
+        const std::vector<std::string> held(part.begin(), part.end());
+        const std::vector<std::string_view> views(held.begin(), held.end());
         reader.readLines(views);
     }
-    return {table.str(), reader.damaged()};
+    return {table.str(), reader.peopleCount(), reader.damaged()};
 }
 
 std::string actor(std::string_view first, std::string_view middle, std::string_view last,
@@ -44,6 +49,19 @@
         .append(year)
         .append("\"")
         .append(after);
+}
+
+// Expects the same people for calls of every size, from one line a call to all lines in one.
+void expectPeople(const std::vector<std::string>& lines, const std::string& table, int damaged,
+                  const std::string& name)
+{
+    const auto count = std::count(table.begin(), table.end(), '\n');
+    for (std::size_t perCall = 1; perCall <= lines.size(); ++perCall) {
+        const People people = readPeople(lines, perCall);
+        EXPECT_EQ(people.table, table) << name << ", lines a call: " << perCall;
+        EXPECT_EQ(people.count, count) << name << ", lines a call: " << perCall;
+        EXPECT_EQ(people.damaged, damaged) << name << ", lines a call: " << perCall;
+    }
 }
 
 // A person met before is known by the attributes as DVD Profiler writes them, without decoding
@@ -86,23 +104,24 @@
          {"      <Actor FirstName=\"Agnese", actor("Agnese", "", "Nano", "1965")},
          "Agnese\t\tNano\t1965\r\n",
          1},
+        {"lines that give nobody between two of the same person",
+         {actor("Ann", "", "Lee", "1950"), actor("Ann", "", "Lee", "19x0"),
+          actor("", "", "", "1950"), actor("Ann", "", "Lee", "1950")},
+         "Ann\t\tLee\t1950\r\n",
+         2},
         {"a name missing before the year",
          {"<Actor FirstName=\"Ann\" LastName=\"Lee\" BirthYear=\"1950\"/>",
           actor("Ann", "", "Lee", "1950")},
          "Ann\t\tLee\t1950\r\n",
          0},
     };
-    for (const auto& c : cases) {
-        for (const bool oneByOne : {false, true}) {
-            const People people = readPeople(c.lines, oneByOne);
-            EXPECT_EQ(people.table, c.table) << c.name;
-            EXPECT_EQ(people.damaged, c.damaged) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectPeople(c.lines, c.table, c.damaged, c.name);
 }
 
 // Values of every length up to two words, so that the attributes' quotes fall at every place
-// of the eight-byte steps that look for them: each person once, in the order first met.
+// of the eight-byte steps that look for them: each person once, in the order first met. The
+// 36 lines are more than twice the sixteen that the reader reads ahead.
 TEST(PeopleReader, ReadsValuesOfAnyLengthOnce)
 {
     std::vector<std::string> lines;
@@ -115,9 +134,29 @@
     }
     std::vector<std::string> twice = lines;
     twice.insert(twice.end(), lines.begin(), lines.end());
-    const People people = readPeople(twice, false);
-    EXPECT_EQ(people.table, expected);
-    EXPECT_EQ(people.damaged, 0);
+    expectPeople(twice, expected, 0, "every person twice");
+}
+
+// The reader reads sixteen lines ahead: nearer and farther than that, a person is found again,
+// as written or in another way, and a damaged line is damaged again.
+TEST(PeopleReader, KnowsALineAgainAtAnyDistance)
+{
+    const std::string person = actor("Ann", "", "O'Lee", "1950");
+    const std::string damaged = actor("Ann", "", "O'Lee", "19x0");
+    const std::string credit =
+        "<Credit LastName=\"O&apos;Lee\" FirstName=\"Ann\" BirthYear=\"1950\"/>";
+    std::vector<std::string> others;
+    std::string expected = "Ann\t\tO'Lee\t1950\r\n";
+    for (std::size_t between = 0; between <= 20; ++between) {
+        std::vector<std::string> lines{person, damaged};
+        lines.insert(lines.end(), others.begin(), others.end());
+        lines.insert(lines.end(), {person, damaged, credit});
+        expectPeople(lines, expected, 2, std::to_string(between) + " others between");
+
+        const std::string first(between + 1, 'b');
+        others.push_back(actor(first, "", "Lee", "1950"));
+        expected += first + "\t\tLee\t1950\r\n";
+    }
 }
 
 } // namespace
